The shared-append suite has no case that holds one program halfway through a record while another one stores. At that moment the unfinished line looks just like a torn end, so storing without waiting would split a good record. Please pin down that storing waits until the begun record is complete and its lock is given up, and that both records then stand whole, in order.

The suite's slots include twoProgramsStoreAtOnce, monthsFirstRecordFromTwoPrograms and the tornEndGetsALineEnd cases. Judging by their names, the first two let programs race, so whether one meets the other in the middle of a record is probably left to timing. The torn-end cases state that a file not ending in a line end gets one before the next record. That repair is right for a power cut but wrong while another program is still writing the line. Only the lock tells the two situations apart, and no slot name suggests a case that sets up this moment on purpose.

The difference shows in the bytes. Say the file holds kPlain as a whole line and the first 20 bytes of numbered('A', 0), and a second program stores numbered('B', 0). If the second program ignored the lock, it would end the 20-byte piece with CR LF and append its own line. The rest of A's record would then land after that as a third fragment, so A's record would be lost although its writer did nothing wrong. With the lock respected, the file stays at the begun bytes while the lock is held and ends as three whole lines: kPlain, numbered('A', 0) and numbered('B', 0). The suite does not force this sequence today, and the new case checks exactly that result.

The test process itself plays the first program. It opens the file with O_APPEND, takes the flock and later writes the remaining bytes through the same descriptor. The second program is the existing --store-on-signal child, because it runs the real storeRecord in a process of its own and needs no new mode in main. Raising the number of trials in the racing cases would only make the bad moment likelier, and a failure there would not say what went wrong. A test of openLocked alone would not show that storeRecord relies on it.

Two details need care. The descriptor needs O_CLOEXEC, otherwise the child would inherit the opening that holds the lock, and closing it in the test would no longer release it. The time the lock is held must stay well below kLockWait, which is 10000 ms, or storing may give up with an error. I use 500 ms, counted after the child has said it is ready and its input is closed. A very slow child could still be short of the lock when the 500 ms end; that weakens the check on such a run but never makes it fail wrongly.

The case should pin down that the child has not finished while the lock is held and that the file is still byte for byte the begun content. After the release, the child must exit with 0 and the file must equal the three lines. I rely on storeRecord taking the lock before it looks at the file's end. The rule for these shared files is that every program takes the lock first, so this is probably so, and the final comparison fails if it is not. No program code has to change for this.

@@ -157,6 +157,7 @@
 private slots:
     void twoProgramsStoreAtOnce();
     void monthsFirstRecordFromTwoPrograms();
+    void storingWaitsForARecordBeingWritten();
     void tornEndGetsALineEnd_data();
     void tornEndGetsALineEnd();
     void cutBackThatFailsLeavesALineOfItsOwn();
@@ -237,6 +238,36 @@
     }
 }
 
+// One program is halfway through a record and holds the lock: another one's
+// storing waits for it, does not take the begun line for a torn end, and
+// appends once the record is complete and the lock given up.
+void TestSharedAppend::storingWaitsForARecordBeingWritten()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("T47_1226.MEM"));
+    const QByteArray whole = lines({kPlain, numbered('A', 0)});
+    // The first record and 20 bytes of the second.
+    const QByteArray begun = whole.left(lines({kPlain}).size() + 20);
+    const QByteArray rest = whole.mid(begun.size());
+    QVERIFY(writeFile(file, begun));
+    const int holder =
+        ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    QVERIFY(holder >= 0);
+    QCOMPARE(::flock(holder, LOCK_EX), 0);
+
+    QProcess *b = startChild(this, QStringLiteral("--store-on-signal"), {file, "B"});
+    QVERIFY(b->canReadLine() || b->waitForReadyRead());
+    b->closeWriteChannel();
+    // Held far shorter than kLockWait, so the storing does not give up.
+    QVERIFY(!b->waitForFinished(500));
+    QCOMPARE(readAll(file), begun);
+    QVERIFY(::write(holder, rest.constData(), size_t(rest.size())) == rest.size());
+    ::close(holder);
+    QVERIFY(b->waitForFinished());
+    QCOMPARE(b->exitCode(), 0);
+    QCOMPARE(readAll(file), lines({kPlain, numbered('A', 0), numbered('B', 0)}));
+}
+
 // A file whose end is not a line end, as a power cut or an older program
 // leaves it: the next record starts a line of its own and is read whole,
 // the torn piece shows as a checksum error.
